The rules that keep the instruction table usable stand only in comments, so nothing stops a mistaken row from compiling. A row placed after the end marker, or a second row with a spelling already in use, is never found. An alias whose class or opcode drifts from its mnemonic assembles to different code without warning. The build should fail, with a message that names the broken rule, when the end marker is not the final element, when a spelling appears twice, or when an alias named at the top of the file disagrees with its mnemonic. Lookup results must stay as they are.

The lookup walks asm_list from the front, breaks at the first row whose inst is an empty string, and returns the first row whose spelling matches. That is correct for a well-formed table, but it depends on properties that the code never tests. The comment inside the loop says that a new row has to go before the marker and that the array size has to grow with it. The opening comment says which aliases stand for which mnemonics. Both are instructions to a person, and the compiler enforces neither of them completely.

A row after the marker shows the problem well. Suppose someone raises the size to 161 in the declaration and the definition and appends a row spelled "test" after the empty one. The file compiles today, and find_mnemonic("test") returns nullptr because the loop breaks one element earlier. The author sees an unknown mnemonic although the row is plainly in the table. Raising the size and forgetting the row compiles as well: the extra element is value-initialised, so its inst is a null pointer. The lookup never dereferences that pointer, because the marker comes first, but any code that reads the whole array could.

The aliases fail more quietly. An alias has its own row, so "lda" and "ldaa" agree on $86 only because the same value is typed twice. If one of them became 0x96, find_mnemonic would return a valid pointer for both spellings, and the two would probably assemble to different bytes. A repeated spelling is similar: the first row wins, and any correction made to the second row has no effect.

All of this is known when the file is compiled, so I want static_assert to check it. A runtime check at startup would need a place to run and a way to report failure, and it would charge every run for a mistake that only an editor of the table can make. A unit test could cover the same ground, but it would sit away from the rows and speak up later than the compiler does. With static_assert the message appears in the build of the very file being changed.

For the assertions to read the rows, asm_list has to be usable in constant expressions. A constinit const array is initialised at compile time, but an array of this class type does not become readable in a constant expression that way, so I define it as constexpr. That still guarantees constant initialisation, and it keeps the type const. The header declares asm_list as extern const, so the name keeps external linkage and other files link against it as before.

The alias check needs a lookup, and I do not want a second copy of the loop. find_mnemonic cannot become constexpr itself, because its declaration in the header is not constexpr and the two have to match. I therefore keep the loop where it is, name that function find_row, make it constexpr and put it in an unnamed namespace. find_mnemonic then forwards to it. The line assembler calls find_mnemonic(mnemonic) and stores a const Instructions*, and that call compiles and behaves the same. The check also exercises the same search that the program uses.

marker_is_last requires that a spelling is empty exactly when its index is the final one, and it rejects a null inst before dereferencing it. In the "test" example the marker sits at index 159 of 161 elements, so the comparison fails there and the build stops. A missing marker fails at the last element, and a forgotten row fails at index 159 for the same reason as the misplaced one. With the table as it stands, the empty row is element 160 of 160 and the function returns true.

spellings_are_unique compares each pair of rows once, which is 12,720 pairs for 160 elements. Compilers limit how much work one constant expression may do, and building a string_view for each pair spends a good part of that allowance. I therefore compare the first characters and construct the view only when they are equal. A null inst would make this function a non-constant expression, so a forgotten row can produce a second error next to the marker message. I accept that, because the marker assertion comes first and says what is wrong.

aliases_agree goes through the eleven pairs that the opening comment names, from lda and ldaa to cmpy and cpy. It requires both spellings to be found and their type and a_opcode to be equal. For lda and ldaa it finds $86 and the same class twice and moves on; with 0x96 in one of the rows it returns false and the build fails. Removing or misspelling an alias row fails too, since find_row then returns nullptr. I write the pairs down explicitly, because equal opcodes alone prove nothing: the loop's comments already advise comparing type together with a_opcode.

Nothing changes at run time, so a test should pin that down: "lda" and "ldaa" return separate rows with equal type and a_opcode, while "" and "LDAA" return nullptr. The assertions themselves are best tried by hand, by moving the marker, repeating a spelling and altering one alias opcode in turn, and confirming that each mistake brings up its own message. The comments on the aliases and the marker should also mention the checks, so that whoever adds a row knows what the build enforces.

@@ -1,6 +1,9 @@
 // The instruction table as data. Aliases: lda, ldb, sta, stb, ora, orb, ldad and stad stand for
 // ldaa, ldab, staa, stab, oraa, orab, ldd and std; cmpd, cmpx and cmpy for cpd, cpx and cpy.
+// A new alias of this kind also belongs in alias_list, which the build checks against the table.
 #include "assembler/asm_table.h"
+
+#include <cstddef>
 
 namespace korvu::assembler {
 
@@ -10,7 +13,9 @@
 // 68HC11 is $97. Such a base can equal another instruction's opcode, as jsr and bsr both hold $8D,
 // so an opcode means nothing here without its class. The four directives carry 0 because their
 // class alone identifies them.
-constinit const std::array<Instructions, 160> asm_list = {{
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<Instructions, 160> asm_list = {{
     {"aba", inherent, 0x1B}, {"abx", inherent, 0x3A}, {"aby", inherent_18, 0x3A},
     {"adca", alu8, 0x89}, {"adcb", alu8, 0xC9}, {"adda", alu8, 0x8B},
     {"addb", alu8, 0xCB}, {"addd", word, 0xC3}, {"anda", alu8, 0x84},
@@ -67,16 +72,45 @@
     {"", inherent, 0x00},
 }};
 
+namespace {
+
+// The end marker must be the last element and the only empty spelling. A null spelling is an
+// element that the array size counts but no row fills.
+constexpr bool marker_is_last() {
+    for (std::size_t i = 0; i < asm_list.size(); ++i) {
+        const char* inst = asm_list[i].inst;
+        if (inst == nullptr) return false;
+        if ((*inst == '\0') != (i + 1 == asm_list.size())) return false;
+    }
+    return true;
+}
+static_assert(marker_is_last(), "the end marker must be the last element of asm_list");
+
+// The second of two rows with one spelling would never be found. First characters are compared
+// before whole strings to keep the compile-time work small.
+constexpr bool spellings_are_unique() {
+    for (std::size_t i = 0; i < asm_list.size(); ++i) {
+        const char* inst = asm_list[i].inst;
+        for (std::size_t j = i + 1; j < asm_list.size(); ++j) {
+            const char* other = asm_list[j].inst;
+            if (*inst == *other && std::string_view(inst) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_unique(), "a spelling appears twice in asm_list");
+
 // Walks the table from the front and compares whole spellings, so "asl" cannot stop at "asla" and
 // row order does not affect which mnemonic is found. Case counts: "LDAA" gives nullptr, so callers
 // must lower the text first. The pointer leads into the constant table, stays valid for the whole
 // run and must not be freed.
-const Instructions* find_mnemonic(std::string_view mnemonic) {
+constexpr const Instructions* find_row(std::string_view mnemonic) {
     for (const Instructions& e : asm_list) {
         // The end marker is tested before the comparison, so an empty mnemonic gives nullptr
         // instead of the marker's row, which would otherwise pass for an inherent instruction with
         // opcode 0. A new row has to go before the marker, since a row after it is never reached,
-        // and the array size in both declaration and definition has to grow with it.
+        // and the array size in both declaration and definition has to grow with it. The build
+        // fails on marker_is_last when the marker is not the last element.
         if (*e.inst == '\0') break;
         // An alias returns its own row: "lda" yields inst "lda" with the same class and opcode,
         // $86, as "ldaa". Code that needs to treat the two alike should compare type and a_opcode,
@@ -86,4 +120,28 @@
     return nullptr;
 }
 
+// Each alias with the mnemonic it stands for.
+constexpr std::string_view alias_list[][2] = {
+    {"lda", "ldaa"}, {"ldb", "ldab"}, {"sta", "staa"}, {"stb", "stab"},
+    {"ora", "oraa"}, {"orb", "orab"}, {"ldad", "ldd"}, {"stad", "std"},
+    {"cmpd", "cpd"}, {"cmpx", "cpx"}, {"cmpy", "cpy"},
+};
+
+constexpr bool aliases_agree() {
+    for (const auto& pair : alias_list) {
+        const Instructions* alias = find_row(pair[0]);
+        const Instructions* full = find_row(pair[1]);
+        if (alias == nullptr || full == nullptr) return false;
+        if (alias->type != full->type || alias->a_opcode != full->a_opcode) return false;
+    }
+    return true;
+}
+static_assert(aliases_agree(), "an alias in asm_list differs from the mnemonic it stands for");
+
+}  // namespace
+
+const Instructions* find_mnemonic(std::string_view mnemonic) {
+    return find_row(mnemonic);
+}
+
 }  // namespace korvu::assembler
